A language file that starts with two or more UTF-8 marks loses only the first one, so the rest stay glued to its first line. Remove all marks at the start, so that the first section or key can be recognised as in a file with one mark.

language_bytes tests the content once with starts_with(kMark) and then drops kMark.size() bytes, which is three. If the file begins with the mark twice, the second mark stays at the front of the returned bytes. That contradicts the declaration of LanguageBytes, whose bytes are described as being without a UTF-8 mark. A file gets into this state easily when a tool puts a mark in front of text that already has one. The leftover is invisible in most editors, so a translator has little chance of finding it.

Take content made of two marks followed by "[Form7]" and a line "a=Scan". At present the result is flagged UTF-8, but its bytes are one mark followed by "[Form7]", so the first line is three bytes longer than it looks. The section search probably compares that line exactly and therefore misses the section, which would leave the captions under it empty. With the leading marks counted first, six bytes go and the bytes begin directly with "[Form7]". Content with a single mark still loses three bytes and is still flagged UTF-8.

I want the fix in language_bytes and not where lines are split, because this is where the mark is recognised and where the encoding is decided. The console command also calls language_bytes, so it gets the same clean bytes as the caption reader. Removing the sequence everywhere in the content would go too far: after the start, those bytes are part of the text, and in a code-page file they can be ordinary characters. A small helper that measures the run of marks at the start keeps the rule narrow, and the content is still copied only once.

The size limit and the NUL check stay ahead of this step, so the marks still count towards kMostLanguageBytes. A marked file is still not checked for valid UTF-8, and content without a mark still goes through is_utf8_text. A test should pin down one, two and three marks before the same text, content that consists of marks alone and yields empty UTF-8 bytes, and a mark later in the text that stays where it is.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// Removed from the bytes when present; its presence alone makes the file UTF-8.
+// Removed from the start of the bytes, however often it stands there; its presence alone makes the
+// file UTF-8.
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// How many bytes the marks at the start take. A tool that puts a mark before a file that has one
+// already leaves two, and the second would become part of the first line.
+std::size_t marks_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (bytes.substr(length).starts_with(kMark)) length += kMark.size();
+  return length;
+}
 
 // Plain ASCII says nothing of its code page.
 bool is_utf8_text(std::string_view bytes) {
@@ -46,8 +55,10 @@
   if (content.size() > kMostLanguageBytes || content.find('\0') != std::string::npos) {
     return std::nullopt;
   }
-  // A marked file is not checked for valid UTF-8.
-  if (content.starts_with(kMark)) return LanguageBytes{content.substr(kMark.size()), true};
+  // A marked file is not checked for valid UTF-8. Only marks at the very start are removed: further
+  // on the same bytes are text.
+  const std::size_t marks = marks_length(content);
+  if (marks > 0) return LanguageBytes{content.substr(marks), true};
   const bool is_utf8 = is_utf8_text(content);
   return LanguageBytes{std::move(content), is_utf8};
 }
